The loader tests promise that element case is ignored, but the one test for it tries lower-case tag names alone. It builds them from a hand-kept list, which must grow with the shared document and makes the test loop forever if it gains an all-lower-case name.

Cover lower, upper and alternating case for the shared document, and for a name or condition loaded as its own document. Also check that a lower-case Disabled drops its technique, and that "effects" and "EFFECTS" are refused as roots. New elements in the shared document should need no second list.

The claim I want the tests to hold is that the loader compares element names without regard to ASCII case, which is what the comment on `NameIs` in the loader's header says. At the moment `ElementNamesInAnyCaseLoadAlike` checks one respelling of `kTwoTechniques`, the one in which every listed tag name is lower case. The name of the test says "any case", but a reader that knew only the written form and the lower-case form would pass it.

The way the lower-case text is made is the second weakness. The test walks a fixed list of seven names, from "Effect" to "RenderState", and for each one replaces "<" plus the name and "</" plus the name. The comment above `kTwoTechniques` has to warn that an element with a new name must be added to that list too. Nothing enforces the warning. If somebody put a `<Disabled/>` into the shared document and forgot the list, that tag would stay as written, the `ASSERT_EQ` on "<Effect" would still hold, and the test would pass without having tried the new element in another case.

The list has a sharper trap as well. After each replacement the search resumes at the same position, which is safe only because the lowered text no longer matches. For a name that is already all lower case, say "pass", the search text and the replacement are the same, so `find` returns the same position again and the loop never ends. The comment there says so, but a test that hangs on a harmless addition to its list is better rebuilt than annotated.

Both problems go away if the tag names are found from the document itself. A tag name starts after a "<" and an optional "/", and in these documents it consists of letters only. So I write a helper, `TagCaseVariants`, that scans for "<", steps over the "/" when there is one, and converts letters until the first character that is not a letter. It returns four texts: the document as written, then lower case, upper case and alternating case.

I considered keeping the list and adding an upper-case loop beside the lower-case one. That would be a smaller change, but it would double the replacement code, keep the manual upkeep and leave the hang in place, this time for names that are all upper case as well. Lowering or raising the whole document is not an option either. It would alter attribute names, attribute values and element text, so "Plain" and "2D" could no longer be the expected values, and the test would mix tag case with questions about attributes that it does not mean to ask.

The alternating form earns its place because it catches something the two uniform forms do not. A reader that compared against three fixed spellings, or looked only at the first letter, could pass lower and upper case and still fail on `<eFfEcT>`. For the opening tag `<Effect>` the present code yields one text, `<effect>`. The new helper yields `<Effect>`, `<effect>`, `<EFFECT>` and `<eFfEcT>`, because letters at even positions are lowered and letters at odd positions are raised.

A slightly longer example shows what must stay untouched. For `<Texture Type="2D">Diffuse</Texture>` the present loops give `<texture Type="2D">Diffuse</texture>`. The helper gives that same text as its second result, and `<TEXTURE Type="2D">Diffuse</TEXTURE>` as its third. The scan stops at the blank after the tag name, so `Type` and its value survive, and the element text is never visited because it does not follow a "<". The opening and closing tag go through the same conversion and both start counting at zero, so they always agree with each other. That matters because the XML parser probably compares closing tags exactly.

The scan has to end on any input. Each round moves `at` past the "<" it has found, so the next `find` starts further on, and both reads of `document[at]` are guarded by the size. A "<" at the very end therefore does no harm. A declaration or comment starts with "?" or "!" after the "<", so no letter is converted there. The one limit is CDATA: a "<" inside it would be taken for a tag. None of the documents I pass in has CDATA, and I state the limit in the comment on the helper.

With the variants in hand, the case test loads each of them into a fresh `Effect` with a fresh `EffectLoader`. The fresh loader is required anyway, since the header says a loader reads one document and is then thrown away. I keep the proof that the respelling really took place: every text after the first must not contain "<Effect". Without it, a helper that returned four unchanged copies would make the test pass for nothing.

I also let the test look closer than before. It already compares the name, the number of conditions, the technique names and the render state count. I add the type of the first condition, the text of the second one and the pass counts of both techniques. The technique names and the first pass count become assertions, because the lines after them index into the techniques and the passes. `SCOPED_TRACE` prints the text being loaded, so a failure shows which spelling caused it.

Name and condition documents of their own deserve the same treatment. `LoadName` and `LoadCondition` take the part itself as the root, so they may reach their root element by another route than `Load` does. I have not checked how they find it, but the header states the comparison rule for element names in general, so the expectation rests on that contract. Each variant of `<Name>Meta</Name>` must give the name "Meta", and each variant of a condition with one texture must give one entry with "Diffuse" and "2D".

Two existing tests touch the same rule from the other side. `TextWithoutAnEffectElementLoadsNothing` refuses `<Effects>`, which guards against a prefix match. Ignoring case and matching a prefix are easy to confuse in one comparison, so I add the all-lower and all-upper forms of that document. Each must be refused, with the name "Before" left in place and no technique added, exactly as the loop already checks for the other texts.

In the test for disabled techniques, `Disabled` is written only with its capital letter. The shared document has no such element, so its variants do not cover it. I add a second disabled technique in lower-case tags next to the one called "Off". The expected list stays at "On" alone, so if the lower-case `disabled` were passed over as an unknown element, "OffToo" would turn up in the names and the assertion would fail. The checks on pass indexes after it concern "On" and keep their values. The comment above has to mention the two techniques now.

The helper calls `std::isalpha`, `std::tolower` and `std::toupper`, so I include `<cctype>`. The present code calls `tolower` unqualified and depends on some other header to declare it. The values are cast to `unsigned char` before each call, as the present code does, because a negative `char` is not a valid argument for these functions. The comment above `kTwoTechniques` changes too, as there is no list left to keep in step.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,35 @@
     return loader.Load(text.data(), text.size(), &effect);
 }
 
-// Two tests share this document. The second lowers its tag names from a fixed list, so an element
-// added here with a new name must be added to that list too.
+// The document as written, then with its tag names in lower, upper and alternating case. Attributes,
+// element text, declarations and comments keep their case. Every "<" counts as the start of a tag,
+// so a document with a "<" inside CDATA does not suit it.
+std::vector<std::string> TagCaseVariants(const std::string& document)
+{
+    std::string lower = document;
+    std::string upper = document;
+    std::string alternating = document;
+    for (size_t at = document.find('<'); at != std::string::npos; at = document.find('<', at))
+    {
+        ++at;
+        if (at < document.size() && document[at] == '/')
+            ++at;
+        // Counting from the start of the name gives an opening tag and its closing tag one spelling.
+        for (size_t letter = 0; at < document.size(); ++at, ++letter)
+        {
+            const int c = static_cast<unsigned char>(document[at]);
+            if (!std::isalpha(c))
+                break;
+            lower[at] = static_cast<char>(std::tolower(c));
+            upper[at] = static_cast<char>(std::toupper(c));
+            alternating[at] = letter % 2 == 0 ? lower[at] : upper[at];
+        }
+    }
+    return {document, lower, upper, alternating};
+}
+
+// Two tests share this document. The second also loads it with its tag names in other cases; it
+// takes the names from the document itself, so a new element here is covered without further work.
 const char kTwoTechniques[] =
     "<Effect>"
     "  <Name>Plain</Name>"
@@ -67,46 +95,36 @@
 
 TEST(EffectLoaderTest, ElementNamesInAnyCaseLoadAlike)
 {
-    // Only tag names are lowered, because each search text starts with "<" or "</". Attribute
-    // names, attribute values and element text keep their case, so the expected values stay the
-    // same.
-    std::string lower = kTwoTechniques;
-    for (const char* name : {"Effect", "Name", "Condition", "Texture", "Technique", "Pass", "RenderState"})
-    {
-        const std::string from = std::string("<") + name;
-        std::string to = from;
-        for (char& c : to)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        // The search resumes at the same position, which no longer matches once it is lowered.
-        // Each listed name needs an upper-case letter: otherwise the replacement equals the search
-        // text and the loop never ends.
-        for (size_t at = lower.find(from); at != std::string::npos; at = lower.find(from, at))
-            lower.replace(at, from.size(), to);
-        const std::string closeFrom = std::string("</") + name;
-        std::string closeTo = closeFrom;
-        for (char& c : closeTo)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        for (size_t at = lower.find(closeFrom); at != std::string::npos; at = lower.find(closeFrom, at))
-            lower.replace(at, closeFrom.size(), closeTo);
-    }
-    // Proves that the replacement took place; without it the test could pass on the unchanged
-    // document.
-    ASSERT_EQ(lower.find("<Effect"), std::string::npos);
-
-    Effect effect;
-    EffectLoader loader;
-    ASSERT_TRUE(Load(loader, lower, effect));
-    EXPECT_EQ(effect.GetName(), "Plain");
-    EXPECT_EQ(effect.GetConditions().size(), 2u);
-    EXPECT_EQ(TechniqueNames(effect), (std::vector<std::string>{"First", "Second"}));
-    EXPECT_EQ(effect.GetTechnique(0).GetPass(0).GetRenderStates().size(), 1u);
+    const std::vector<std::string> variants = TagCaseVariants(kTwoTechniques);
+    ASSERT_EQ(variants.size(), 4u);
+    // Proves that the respelling took place in every text after the first; without it the test
+    // could pass on the unchanged document.
+    for (size_t i = 1; i < variants.size(); ++i)
+        ASSERT_EQ(variants[i].find("<Effect"), std::string::npos);
+
+    for (const std::string& text : variants)
+    {
+        SCOPED_TRACE(text);
+        Effect effect;
+        EffectLoader loader;
+        ASSERT_TRUE(Load(loader, text, effect));
+        EXPECT_EQ(effect.GetName(), "Plain");
+        ASSERT_EQ(effect.GetConditions().size(), 2u);
+        EXPECT_EQ(effect.GetConditions()[0].type, "2D");
+        EXPECT_EQ(effect.GetConditions()[1].texture, "Env Map");
+        ASSERT_EQ(TechniqueNames(effect), (std::vector<std::string>{"First", "Second"}));
+        ASSERT_EQ(effect.GetTechnique(0).GetPassCount(), 1);
+        EXPECT_EQ(effect.GetTechnique(0).GetPass(0).GetRenderStates().size(), 1u);
+        EXPECT_EQ(effect.GetTechnique(1).GetPassCount(), 2);
+    }
 }
 
 TEST(EffectLoaderTest, TextWithoutAnEffectElementLoadsNothing)
 {
-    // The last text has a root whose name merely begins with "Effect", so a prefix match on the
-    // element name is not enough.
-    for (const char* text : {"", "not xml at all", "<Effects><Name>X</Name></Effects>"})
+    // The last three texts have a root whose name merely begins with "Effect" in some case, so a
+    // prefix match on the element name is not enough.
+    for (const char* text : {"", "not xml at all", "<Effects><Name>X</Name></Effects>",
+                             "<effects><name>X</name></effects>", "<EFFECTS><NAME>X</NAME></EFFECTS>"})
     {
         Effect effect;
         // The name set beforehand shows that a refused load leaves the caller's effect as it was.
@@ -134,11 +152,12 @@
 {
     Effect effect;
     EffectLoader loader;
-    // Disabled stands after the passes in one technique and between two render states in one pass,
-    // so it has to work wherever it appears among its siblings.
+    // Disabled stands after the passes in two techniques, once in lower case, and between two
+    // render states in one pass, so it has to work wherever it appears among its siblings.
     ASSERT_TRUE(Load(loader,
                      "<Effect><Name>E</Name>"
                      "<Technique><Name>Off</Name><Pass/><Pass/><Disabled/></Technique>"
+                     "<technique><name>OffToo</name><pass/><disabled/></technique>"
                      "<Technique><Name>On</Name>"
                      "  <Pass><RenderState State=\"TextureFactor\" Value=\"Variable:A\"/></Pass>"
                      "  <Pass><RenderState State=\"TextureFactor\" Value=\"Variable:B\"/><Disabled/>"
@@ -227,6 +246,27 @@
     EXPECT_EQ(textures, (std::vector<std::string>{"Diffuse", "Light"}));
 }
 
+TEST(EffectLoaderTest, ConditionAndNameOfTheirOwnLoadInAnyTagCase)
+{
+    // Here the part itself is the root, so its own tag name is respelled along with the rest.
+    for (const std::string& text : TagCaseVariants("<Name>Meta</Name>"))
+    {
+        Effect effect;
+        EffectLoader loader;
+        EXPECT_TRUE(loader.LoadName(text, &effect)) << text;
+        EXPECT_EQ(effect.GetName(), "Meta") << text;
+    }
+    for (const std::string& text : TagCaseVariants("<Condition><Texture Type=\"2D\">Diffuse</Texture></Condition>"))
+    {
+        Effect effect;
+        EffectLoader loader;
+        EXPECT_TRUE(loader.LoadCondition(text, &effect)) << text;
+        ASSERT_EQ(effect.GetConditions().size(), 1u) << text;
+        EXPECT_EQ(effect.GetConditions()[0].texture, "Diffuse") << text;
+        EXPECT_EQ(effect.GetConditions()[0].type, "2D") << text;
+    }
+}
+
 TEST(EffectLoaderTest, ElementTextIsVerbatimInCData)
 {
     Effect effect;
